The set to restore from is remembered as a position in the list of backup sets, but that position is left alone when the list is renumbered. After the oldest set is rotated out, a listed Replace target moves to the end, or a set whose directory has vanished is dropped, the remembered choice can point at a different set or fall back to the first menu item for no reason.

Please make the choice stay with the set the user picked. If that set has left the list, fall back to the first menu item, so nobody restores from the wrong backup.

The user's restore choice is stored under kBackupToRestore in the restore preferences as a bare number: 0 stands for the first menu item and k for the k-th row. Such a number is only meaningful together with the current order of the list. The code that reorders the list never touches it, and the only correction is in FillList, which writes "0" when the number is larger than the row count. A number that is still in range but now belongs to another set passes that check.

Rotation shows the problem most clearly. With maxNum 3, keep 1 and S equal to 4, set 2 is removed, set 3 moves to key 2 and the new set gets slot 3. If the stored choice is 3, it names the set just being written as soon as Rotate's result is used, although the user picked the set that now sits at key 2. If the stored choice is 2, the picked set has gone and the number silently selects its successor.

FillList has the same gap when directories are missing. Take three entries where the second directory is gone. Two rows remain, and the former third entry becomes number 2. A stored 2 then selects that former third set, which the user never chose. A stored 3 exceeds the two rows and is reset to 0, although the chosen set is still there and could simply be called 2. Both results follow from comparing a number from the old list with the length of the new one.

I want each place that renumbers entries to translate the stored number in the same step. The alternative is to store the directory instead of a number, which would survive renumbering by itself. But that changes the meaning of an existing setting, and the restore side probably reads it as a number, so saved settings would stop working. Keeping the format and moving the number is the compatible route.

Another option is to remember the chosen path in ChooseSetDirectory and look it up once the run has its slot. That comes too late, because recording the new set probably already refreshes the views. It would also miss a refresh that happens without any run, which is where vanished directories are dropped. Translating next to each renumbering covers both, and the number is right before Record is called.

Three small file-local helpers are enough, so the class declaration stays as it is. ReadRestoreChoice returns the stored number and treats unreadable text and negative values as 0, which is what FillList does today. MoveRestoreChoice writes only when the number really changes, and a failed write throws UnableToWrite with the settings file, as the current reset does. NumberAfterRemoval holds the arithmetic: the removed entry becomes 0, entries behind it drop by one, and entries before it keep their number.

In Rotate I need the slot that Shift returns, because only entries from keep + 1 up to that slot are affected. The bound matters when the list is much longer than maxNum. With five entries, maxNum 3 and keep 1, only the third entry moves down and slot 3 is then reused, while entries 4 and 5 keep their keys. A stored 4 must therefore stay 4, and the test chosen <= slot ensures that. In the ordinary example above, a stored 3 becomes 2 and a stored 2 becomes 0.

Rotate has one special case. The oldest set can be the very directory this run writes into, for instance when the user types the name of a listed set at the prompt. That set leaves its old key but is listed again at the returned slot, so sending the choice to 0 would be wrong. I compare the two paths in upper case with their trailing backslashes, and in that case the choice goes to the slot.

MoveToEnd can take out two entries, the oldest set and the target. When S is less than count, the oldest set at keep + 1 has gone, so I translate for that removal first. At that point at + 1 is the target's number in the shortened list, and a choice equal to it becomes S, because the target is recorded there. Take count 4, maxNum 3, keep 1 and the target at 3. A stored 4 becomes 3 after the first removal and 2 after the second, a stored 3 ends up as 3, and a stored 2 becomes 0. A stored number above count named no set to begin with. I leave it alone, since lowering it could make it look valid, and the refresh resets it.

In FillList I read the stored number before the loop, while the keys still have their old positions, and start k at 0. When the loop adds the row for the entry with that number, k takes the current row count. A skipped directory or a number past the end never reaches that line, so k stays 0 and the separate range check is no longer needed. In the example with the second directory gone, a stored 3 becomes 2 and a stored 2 becomes 0.

The present rule that a negative choice counts as 0 without being rewritten still holds, because both the stored and the new value read as 0 and nothing is written. A list in which no directory is missing gives the same number as today. The list's own keys and their order do not change. The Backup Manager also works with the list when sets are deleted, and it still has to be checked that it does not adjust the stored number itself, since that would shift it twice.

Tests should pin the rotation case with stored values 1, 2 and 3, and one list longer than maxNum where a choice behind the slot stays put. A Replace target that is itself the choice should end up at the newest slot. For FillList, one case should drop a directory in front of the chosen set and another the chosen set itself, checking both backupToRestore and the settings value. A number far beyond the rows must still be reset to 0.

@@ -6,6 +6,8 @@
  * drops entries whose directories are gone, renumbers the rest and hands the result to the views.
  * Each writer of key "n" also writes "Short"n. RemoveLeftovers relies on the unfinished marker at
  * start to list stray sets and clean their temporary archives.
+ * The set chosen for a restore is stored as its number in this list. Rotate, MoveToEnd and
+ * FillList renumber entries, and each of them moves that number along with its set.
  */
 #include "backup/BackupSets.h"
 
@@ -24,6 +26,30 @@
 
 // Prefix of the key holding the 8.3 form of set n, e.g. "Short3" beside key "3".
 constexpr const char* kShortPrefix = "Short";
+
+// The set to restore from as the settings hold it: 0 is the first menu item, k the set at key k.
+// Text that is no number counts as 0, and so does a negative number.
+int ReadRestoreChoice(platform::Profile& profile, const std::string& file) {
+    const int k = platform::parseProfileInt(
+        profile.readString(file, core::section::kRestorePreferences, core::key::kBackupToRestore,
+                           ""),
+        0);
+    return std::max(k, 0);
+}
+
+// Stores the choice under its new number; an unchanged one is not written again.
+void MoveRestoreChoice(platform::Profile& profile, const std::string& file, int from, int to) {
+    if (from == to) return;
+    if (!profile.write(file, core::section::kRestorePreferences, core::key::kBackupToRestore,
+                       std::to_string(to)))
+        throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + file);
+}
+
+// The number of entry k once entry `gone` has left the list; 0 when k is that entry.
+int NumberAfterRemoval(int k, int gone) {
+    if (k == gone) return 0;
+    return k > gone ? k - 1 : k;
+}
 
 }  // namespace
 
@@ -193,6 +219,15 @@
         (void)m_platform.profile().deleteKey(m_file, kBackupDirectoriesSection,
                                              kShortPrefix + std::to_string(count));
     }
+    // The set to restore from keeps its choice under its new number; the target's is S. at + 1 is
+    // the target's number after the oldest set went. A number beyond the list is left to FillList.
+    const int chosen = ReadRestoreChoice(m_platform.profile(), m_file);
+    if (chosen <= count) {
+        int moved = chosen;
+        if (S < count) moved = NumberAfterRemoval(moved, keep + 1);
+        moved = moved == at + 1 ? S : NumberAfterRemoval(moved, at + 1);
+        MoveRestoreChoice(m_platform.profile(), m_file, chosen, moved);
+    }
     Record(S, target);
 }
 
@@ -201,10 +236,24 @@
     if (maxNum >= S) return S;
     // Slots 1 to keep are never rotated out; the set at keep + 1 is the oldest that may go. With
     // that key missing nothing is deleted, but the shift still runs.
-    if (auto oldest = Read(std::to_string(keep + 1))) RemoveOldest(CheckPath(*oldest), writing);
+    const int from = keep + 1;
+    const auto oldest = Read(std::to_string(from));
+    if (oldest) RemoveOldest(CheckPath(*oldest), writing);
     // Example: maxNum 3, keep 1, S = 4. Set 2 is removed, set 3 moves to key 2, and the new set
     // gets slot 3.
-    return Shift(keep + 1, maxNum);
+    const int slot = Shift(from, maxNum);
+    // A restore choice of 3 becomes 2 in that example, and a choice of 2 becomes 0. Entries behind
+    // the slot have not moved.
+    const int chosen = ReadRestoreChoice(m_platform.profile(), m_file);
+    if (chosen <= slot) {
+        // An oldest set that this run writes into is listed again at the slot.
+        const bool rewritten =
+            chosen == from && oldest &&
+            platform::upperCase(CheckPath(*oldest)) == platform::upperCase(CheckPath(writing));
+        MoveRestoreChoice(m_platform.profile(), m_file, chosen,
+                          rewritten ? slot : NumberAfterRemoval(chosen, from));
+    }
+    return slot;
 }
 
 SystemPlaces BackupSets::System() {
@@ -379,6 +428,10 @@
     listing.backupsExist = Read("1").has_value();
     listing.firstMenuCaption = listing.backupsExist ? kMostRecentBackup : kNoBackups;
 
+    // The stored choice counts the entries as they are before missing ones go. k becomes the row of
+    // that entry and stays 0 when its directory is gone or the list has no such entry.
+    const int stored = ReadRestoreChoice(profile, m_file);
+    int k = 0;
     bool missing = false;
     for (int n = 1;; ++n) {
         auto value = Read(std::to_string(n));
@@ -399,6 +452,7 @@
         row.modified = FormatModified(info->modified);
         row.unfinished = IsUnfinished(*value);
         listing.rows.push_back(row);
+        if (n == stored) k = static_cast<int>(listing.rows.size());
     }
     if (missing) {
         // Deleting the whole section clears the old tail keys. Rewriting from the rows then
@@ -413,18 +467,9 @@
         }
     }
 
-    int k = platform::parseProfileInt(profile.readString(m_file, core::section::kRestorePreferences,
-                                                         core::key::kBackupToRestore, ""),
-                                      0);
-    // A negative choice counts as 0 without being stored; one beyond the rows is reset to 0 in the
-    // settings as well.
-    if (k < 0) k = 0;
-    if (k > static_cast<int>(listing.rows.size())) {
-        if (!profile.write(m_file, core::section::kRestorePreferences, core::key::kBackupToRestore,
-                           "0"))
-            throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + m_file);
-        k = 0;
-    }
+    // A negative choice counts as 0 without being stored; one that was renumbered or that names no
+    // row any more is changed in the settings as well.
+    MoveRestoreChoice(profile, m_file, stored, k);
     listing.backupToRestore = k;
     // 0 names the first menu item and k the k-th row; k = 2 shows the second row's caption, with "
     // (unfinished)" when it is marked.
